The startup benchmark times a take's result only once the dictation decoder has been built, because it awaits the build before recording. A host that has just raised the difficulty to 1 and records at once gets no such help, and we have no figure for that first wait. We want it measured for the first take after asrInit, at difficulty 0 and at 1, with different times between setting the difficulty and recording. The results should also say how much of the wait is spent inside asrStop. A take that gives no result within 30 seconds should fail the benchmark instead of counting as a slow one.

BM_RecognitionResult sets the difficulty and then, at level 1, calls PrepareDictation on the dictation grammar before it records anything. The comment there gives the reason: a host's take normally outlasts the build that the difficulty started, while this one arrives in 30 ms and would have to wait for it. That is right for a steady-state figure, but it leaves out the case in which the host really does wait.

That case is easy to reach. The public header says that asrInit leaves the dictation model out and that the first 1 or 2 passed to asrSetDifficulty builds it, at a cost of some 0.4 s. The build runs on a thread of the engine's own, and a decode that needs the decoder waits for it. A learner who says one short word right after the host has raised the difficulty therefore pays for whatever part of the build is left, and the host sees it as a late result.

Dropping the PrepareDictation call from BM_RecognitionResult would not measure this. That benchmark initialises once and then loops over takes, so at most the first iteration would meet an unfinished build, and its cost would be averaged away over however many iterations the library chooses. The first take needs a recognizer of its own in every iteration, so I give it a separate benchmark, BM_FirstResult, which calls asrInit, sets the difficulty, records, waits and calls asrReset each time round.

The quantity that matters is how long the build has been running when the take ends, so the benchmark has a lead_ms argument: the pause between asrSetDifficulty and the recording. Leads of 0, 200 and 1000 ms at difficulty 1 should show the wait shrinking as the build gets ahead. Difficulty 0 with no lead is the reference for a first take that needs no dictation decoder.

As an example, suppose the build takes 400 ms. With a lead of 0, asrStop comes a little over 32 ms after the difficulty is set, because the take's sleep is 3.2 s divided by a speed of 100. Roughly 370 ms of the build is then left, and the result cannot come before that has passed. With a lead of 200, about 170 ms is left, and with 1000 the build is over. Under the present lines the build is always complete before asrRecord, so none of these differences can appear.

The choice of prompt matters too. The comment on kOtherPrompts says that a phrase the take does not fit is what makes dictation decode the take for the competing text at difficulty 1. If I prompted with what the take says, the decode might not need dictation in the same way, and the figure could understate the wait. BM_FirstResult therefore uses the first of the other prompts, and its matched counter will probably be 0, which is expected.

Both benchmarks need the same sequence of asrRecord, sleep, asrStop and polling asrGetResult. Two copies could drift apart and would make the figures hard to compare, so I move it into RunTake, which fills a small TakeWait with the two times, the score and the match. It returns a bool and fills a reference. It calls SkipWithError itself when something goes wrong, so a caller only has to break out of its loop.

Moving that loop also exposes a weakness in it. When no result has come after 30 s, the present code breaks out of the polling and still passes the elapsed time to SetIterationTime, with a score and a match of 0. The public header says that some takes never give a result, for instance when no audio arrived, so this can happen. With four takes of 250 ms and one that never answers, the reported mean is about 6.2 s, a number that describes nothing. With the new lines the same run stops with the error "no result".

The 30 s limit itself stays, under the name kResultLimit beside the other constants. It is far longer than a build of 0.4 s plus a decode of a 3-s take should need, so a first take at lead 0 should not run into it. The comparison is still strictly greater than the limit, and the poll still sleeps 200 microseconds between calls, so the resolution of the figures does not change.

I also want the part of the wait that falls inside asrStop. A host experiences the two parts differently: during asrStop its own thread is blocked, while afterwards it is free between polls. RunTake reads the clock once when asrStop returns and once when the result is handed over, both from the same start. The iteration's time is still the whole wait with asrStop included, and the new stop_ms counter gives the mean of the first part. If the build ever blocked the host's thread instead of the worker, stop_ms would reveal it.

For the counters I use the averaging that Steps already relies on: a Counter with kAvgIterations whose value is summed over the iterations. Three takes matched out of four give 0.75 for matched, as the explicit division by state.iterations() does now. The score counter still holds the last take's score. Since Steps::Add would otherwise be a second copy of those three statements, it now calls the same AddToMean, and the names and values of its counters do not change.

BM_FirstResult has one trap of its own. If the dictation decoder cannot be built, a take at difficulty 1 might still be answered from the prompt alone, and it would be timed as though dictation had taken part. After the take I ask the grammar's DictationBuilt, which waits for a build under way but does not start one, and I skip the benchmark with "no dictation model" when it answers false. The check comes after both times have been taken, so it does not disturb them.

Each iteration ends with asrReset, so that the next asrInit starts without the decoder. When an iteration breaks off early, the Rig's destructor calls asrReset anyway. I fix the count at 5 iterations, because the manual time covers only the wait: left to itself, the library would repeat an expensive asrInit, and a lead of up to a second, until the waits alone added up to enough time. What the figure does not include is reading the model files from a cold disk, since after the first iteration they are probably in the page cache.

There is no unit test to write for a benchmark, but a run has properties worth checking. At difficulty 1, the wait with a lead of 0 should exceed the wait with a lead of 1000 by roughly the build time that is left. In both benchmarks stop_ms must not exceed the iteration's time. BM_RecognitionResult should keep its earlier level, because its timed span is the same and it still awaits the decoder first. The comment there now names BM_FirstResult, so a reader can find where the excluded wait is measured.

@@ -4,7 +4,13 @@
 // and after asrReset (counters, in MB); and the wait from asrStop to the
 // result of a 3-s take at difficulties 0 and 1 (at 1 also prompted with
 // another phrase or word, so that the competing text is looked for), and the
-// resident memory after asrReset that follows those takes.
+// resident memory after asrReset that follows those takes. The part of the
+// wait spent inside asrStop, where the host's thread is held up, is the
+// counter stop_ms.
+//
+// The same wait for the first take after asrInit (BM_FirstResult), recorded
+// a given time after the difficulty is set: at 1 the dictation decoder may
+// still be in the making, and the take then waits for it.
 //
 // Then where asrInit's time and memory go, step by step, and the models
 // inside the decoders loaded alone (counters STEP_ms, STEP_rss_MB,
@@ -49,6 +55,7 @@
 
 constexpr double kSpeed = 100.0;  // a 3-s take arrives in 30 ms
 constexpr uint32_t kRate = 16000;
+constexpr double kResultLimit = 30.0;  // s; some takes never give a result
 constexpr char kPrompt[] = "where is the station please";
 constexpr char16_t kDataFolder[] = u"" ENGINE_BUILD_DIR "/data/";
 
@@ -148,6 +155,56 @@
 // decodes the take for the competing text) and a word.
 constexpr const char* kOtherPrompts[] = {"thank you very much", "umbrella"};
 
+// Adds an iteration's value to a counter that reports the mean of them.
+void AddToMean(benchmark::State& state, const std::string& counter, double value) {
+  benchmark::Counter& sum = state.counters[counter];
+  sum.flags = benchmark::Counter::kAvgIterations;
+  sum.value += value;
+}
+
+// What a host waits for once the learner has finished (in seconds, both from
+// the call of asrStop), and what it gets.
+struct TakeWait {
+  double stop = 0;    // until asrStop returns: the host's thread is held up
+  double result = 0;  // until asrGetResult hands the result over
+  int16_t score = 0;
+  int32_t match = 0;
+};
+
+// Records the 3-s take against `prompt` and waits for its result. false, with
+// the benchmark marked as failed, when asrStop fails or no result comes
+// within kResultLimit.
+bool RunTake(benchmark::State& state, const std::u16string& prompt, TakeWait& wait) {
+  asrRecord(prompt.c_str());
+  std::this_thread::sleep_for(std::chrono::duration<double>(3.2 / kSpeed));
+  const auto start = Clock::now();
+  if (asrStop() != 1) {
+    state.SkipWithError("asrStop failed");
+    return false;
+  }
+  wait.stop = Seconds(start);
+  char16_t text[260];
+  while (asrGetResult(text, &wait.score, &wait.match) != 1) {
+    if (Seconds(start) > kResultLimit) {
+      state.SkipWithError("no result");
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  wait.result = Seconds(start);
+  return true;
+}
+
+// Makes the take's whole wait the iteration's time and adds the take to the
+// counters: the share of takes that matched, the mean time inside asrStop and
+// the last score.
+void CountTake(benchmark::State& state, const TakeWait& take) {
+  state.SetIterationTime(take.result);
+  AddToMean(state, "matched", take.match);
+  AddToMean(state, "stop_ms", take.stop * 1e3);
+  state.counters["score"] = take.score;
+}
+
 // From asrStop to the result of the 3-s take (asrStop's own work included),
 // prompted with what it says or with another prompt.
 void BM_RecognitionResult(benchmark::State& state) {
@@ -160,38 +217,19 @@
   }
   asrSetDifficulty(level);
   // A host's take lasts longer than the dictation decoder's build that the
-  // difficulty started; this one's 30 ms would wait for it.
+  // difficulty started; this one's 30 ms would wait for it, which is what
+  // BM_FirstResult times.
   if (auto& grammar = auralis::recognizerBinding.dictationGrammar;
       level == 1 && (!grammar || mediacore::FAILED(grammar->PrepareDictation()))) {
     state.SkipWithError("no dictation model");
     return;
   }
   const std::u16string prompt = mediacore::FromUtf8(other > 0 ? kOtherPrompts[other - 1] : kPrompt);
-  int32_t matches = 0;
-  int16_t lastScore = 0;
-  for (auto _ : state) {
-    asrRecord(prompt.c_str());
-    std::this_thread::sleep_for(std::chrono::duration<double>(3.2 / kSpeed));
-    const auto start = Clock::now();
-    if (asrStop() != 1) {
-      state.SkipWithError("asrStop failed");
-      break;
-    }
-    char16_t text[260];
-    int16_t score = 0;
-    int32_t match = 0;
-    while (asrGetResult(text, &score, &match) != 1) {
-      if (Seconds(start) > 30) break;
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    state.SetIterationTime(Seconds(start));
-    matches += match;
-    lastScore = score;
-  }
-  state.counters["matched"] =
-      static_cast<double>(matches) /
-      static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-  state.counters["score"] = lastScore;
+  for (auto _ : state) {
+    TakeWait take;
+    if (!RunTake(state, prompt, take)) break;
+    CountTake(state, take);
+  }
   // What the takes' decoding left behind once the recognizer is reset.
   asrReset();
   state.counters["rss_start_MB"] = kResidentAtStart;
@@ -207,6 +245,45 @@
     ->Args({1, 2})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+// From asrStop to the result of the first take after asrInit, recorded
+// `lead_ms` after asrSetDifficulty. Difficulty 1 starts the dictation
+// decoder's build there and nothing here awaits it before the take, which
+// waits for what is left of it; difficulty 0 needs no such build. The prompt
+// is a phrase the take does not fit, so that dictation is called for.
+void BM_FirstResult(benchmark::State& state) {
+  const auto level = static_cast<int32_t>(state.range(0));
+  const std::chrono::milliseconds lead(state.range(1));
+  Rig rig;
+  const std::u16string prompt = mediacore::FromUtf8(kOtherPrompts[0]);
+  for (auto _ : state) {
+    if (asrInit(kDataFolder) != 1) {
+      state.SkipWithError("asrInit failed");
+      break;
+    }
+    asrSetDifficulty(level);
+    std::this_thread::sleep_for(lead);
+    TakeWait take;
+    if (!RunTake(state, prompt, take)) break;
+    // A take decoded without dictation would pass for a quick one.
+    if (auto& grammar = auralis::recognizerBinding.dictationGrammar;
+        level == 1 && (!grammar || !grammar->DictationBuilt())) {
+      state.SkipWithError("no dictation model");
+      break;
+    }
+    CountTake(state, take);
+    asrReset();  // the next asrInit starts without the decoder again
+  }
+}
+BENCHMARK(BM_FirstResult)
+    ->ArgNames({"difficulty", "lead_ms"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({1, 200})
+    ->Args({1, 1000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
@@ -239,9 +316,7 @@
 
  private:
   void Add(const std::string& counter, double value) {
-    benchmark::Counter& sum = state_.counters[counter];
-    sum.flags = benchmark::Counter::kAvgIterations;
-    sum.value += value;
+    AddToMean(state_, counter, value);
   }
   benchmark::State& state_;
 };
